When the roster cannot be read, the selection window is left half set up. If a surname fails after a click on a group, the new group is already selected while the grid still holds some of the previous group's surnames, so the user can pick the wrong cadet. A failure while the window is created leaves blank cells that can still be clicked. After a failure the window should offer only what matches the selection, and a failing title should not stop the setup. The error for an unreadable group name or surname should say which entry it concerns.

The roster texts reach the window in two places. FormCreate writes each group name into StringGrid2 as it reads it, and FillCadetGrid writes each surname into StringGrid1 as it reads it. Both mix reading, which can fail, with changing the window, which should not be left half done. An exception in the middle of either loop therefore leaves a grid that is partly new and partly old.

The group click is the worst case, because StringGrid2Click assigns numbering::SelectedGroup before it calls FillCadetGrid. If FillCadetGrid throws, nothing puts the old group back. The selection then names one group while some of the surnames on the screen belong to another. A click on a cadet picks the cadet of the current cell within the selected group, so the documents are made for someone other than the person whose surname was clicked.

Take group 1 with ten cadets on the screen and a click on group 2, which has seven, where numbering::Surname throws at place 5. Today SelectedGroup is already 2, the row count has become 3, and places 1 to 4 hold surnames of group 2. Places 5 to 9 still hold surnames of group 1, because the loop never reaches them and the blanking after it never runs. The cell at column 1, row 1 shows the fifth cadet of group 1 but stands for place 5 of group 2.

The cure for this is to separate the two steps. FillCadetGrid first reads every surname of the group into a vector through a small helper, ReadSurnames, and only then resizes and fills the grid. In the same example the exception now leaves FillCadetGrid before any cell, height or row count changes, so the ten surnames of group 1 stay as they are.

The selection has to follow the same rule. StringGrid2Click remembers the previous group, and when the fill fails it restores both SelectedGroup and the current column of StringGrid2 before it rethrows. In the example SelectedGroup goes back to 1 and the column to 0. Setting Col fires no OnClick, as the grid's interface promises, so the restoration does not start another fill. The error still reaches whoever reports handler errors, exactly as it does now.

I considered passing the group to FillCadetGrid as an argument and assigning SelectedGroup only after success. That would change the signature of a public method declared in the class, and FillCadetGrid is documented as listing the selected group. Saving and restoring one byte in the handler keeps that contract and is just as easy to follow.

FormCreate needs a different answer, because there is no earlier state to go back to. If ScanGroups or a group name fails today, the cadet grid is never filled, and the group grid has no names or only some of them. Both grids still accept clicks, and SelectedGroup and SelectedPlace have not been set to 1. For instance, if the name of group 3 cannot be read, groups 6, 5 and 4 have been handled, and columns 0 to 2 stay blank.

In that situation I disable both grids, make BitBtn1 the active control and rethrow. Hiding the grids would also prevent clicks, but a disabled grid next to the reported error explains itself better than a gap in the window. The active control matters because a grid also fires OnClick on keyboard moves, and a disabled control is a poor target for the focus when the window is shown. The window probably still appears after a failed OnCreate, since event handlers run behind the application's guard.

A failure limited to group 1's surnames deserves less. By then the group names are in place and the other groups may be perfectly readable, so it would be wrong to lock the user out of them. FormCreate therefore disables only StringGrid1 in that case and makes StringGrid2 the active control. The next group click that succeeds enables StringGrid1 again. If that click fails too, the selection returns to group 1 and StringGrid1 stays disabled, which is still consistent.

I prefer disabling on failure to disabling both grids at the start and enabling them at the end. The second form needs no catch blocks, but it touches the enabled state, and perhaps the focus, every time the window is created successfully. With the catch blocks, a successful FormCreate leaves the enabled state and the active control alone.

SetupTitle stands just after the emblem, which already runs inside ui::CallEvent so that its failure is reported and the setup goes on. The title is no more essential than the emblem, yet an exception from it currently skips the scan, the group names and the cadets. I give it the same guard. ScanGroups must not get it, because everything after it depends on the presence and the counts of the groups.

The text of the error is the other half of the work. An exception from numbering::GroupName or numbering::Surname probably describes only its own low-level reason, and nothing here adds which entry was being read. The two helpers catch std::exception for each entry and throw a std::runtime_error that names it first. For the example the text begins with "Cannot read the surname at place 5 of group 2: " and then carries the original reason. The added words are plain ASCII, so they cannot clash with the encoding of the rest.

That wrapping replaces the exception's type, which is the one thing a caller that catches a specific class would notice. I have to check that nothing depends on the type, though the handlers probably just end in an error box. Errors from ScanGroups and GroupCount keep their type and text, since I wrap only the per-entry reads. The cleanup uses catch (...) so that it also runs for exceptions that are not derived from std::exception.

Tests should use a roster whose getters can be made to fail. One should make place 5 of group 2 fail and check that SelectedGroup, the column of StringGrid2 and the surnames shown are those from before the click. Another should make the scan fail and check that both grids are disabled. A third should fail on group 1 alone, then click a readable group and find StringGrid1 enabled and filled. A title that throws should leave group 1 listed. The existing checks of a successful start and of a group with seven cadets should hold unchanged, because the same cells receive the same texts.

@@ -8,6 +8,8 @@
 #include "vibor.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "generator/installed_files.h"
@@ -23,6 +25,41 @@
 constexpr int kCadetColWidth = 225;
 constexpr int kRowHeight = 24;
 constexpr int kGridLine = 1;
+constexpr int kGroups = 6;
+
+// The error for a roster text that cannot be read: which entry it is, then the reason.
+std::runtime_error ReadError(const std::string& entry, const std::exception& reason) {
+    return std::runtime_error("Cannot read " + entry + ": " + reason.what());
+}
+
+// The names of all the groups, group 1 first.
+std::vector<std::string> ReadGroupNames() {
+    std::vector<std::string> names;
+    for (int g = 1; g <= kGroups; ++g) {
+        try {
+            names.push_back(numbering::GroupName(static_cast<std::uint8_t>(g)));
+        } catch (const std::exception& reason) {
+            throw ReadError("the name of group " + std::to_string(g), reason);
+        }
+    }
+    return names;
+}
+
+// The surnames at places 1 to GroupCount of the group, place 1 first.
+std::vector<std::string> ReadSurnames(std::uint8_t group) {
+    const int count = numbering::GroupCount(group);
+    std::vector<std::string> surnames;
+    for (int k = 1; k <= count; ++k) {
+        try {
+            surnames.push_back(numbering::Surname(group, static_cast<std::uint8_t>(k)));
+        } catch (const std::exception& reason) {
+            throw ReadError("the surname at place " + std::to_string(k) + " of group " +
+                                std::to_string(group),
+                            reason);
+        }
+    }
+    return surnames;
+}
 
 }  // namespace
 
@@ -92,15 +129,26 @@
     // Reported as any handler's error; the window is set up all the same, so that it
     // works with group 1 selected.
     ui::CallEvent([this] { Image1->LoadFromFile(EmblemPath()); });
-    SetupTitle();
-    // Must precede the loop and FillCadetGrid, which use the presence and the counts of the
-    // groups.
-    ScanGroups();
+    // Likewise: cadets can be chosen without the title.
+    ui::CallEvent([this] { SetupTitle(); });
+    std::vector<std::string> names;
+    try {
+        // Must precede the loop and FillCadetGrid, which use the presence and the counts of the
+        // groups.
+        ScanGroups();
+        names = ReadGroupNames();
+    } catch (...) {
+        // Without the groups every cell is blank, so none may be clicked or reached by keyboard.
+        StringGrid1->SetEnabled(false);
+        StringGrid2->SetEnabled(false);
+        SetActiveControl(BitBtn1);
+        throw;
+    }
     // Downward, so the grid keeps the leading run of present groups only.
-    for (int g = 6; g >= 1; --g) {
+    for (int g = kGroups; g >= 1; --g) {
         // Going downward, column g - 1 still exists here, because only higher groups have cut the
         // grid so far.
-        StringGrid2->SetCells(g - 1, 0, numbering::GroupName(static_cast<std::uint8_t>(g)));
+        StringGrid2->SetCells(g - 1, 0, names[g - 1]);
         if (numbering::GroupPresent(static_cast<std::uint8_t>(g)) != 1) {
             // With groups 1, 2 and 4 present, 6 leaves 5 columns, 5 leaves 4, and 3 leaves 2 with
             // a width of 100, so group 4 is not offered. With all six present the constructor's
@@ -112,11 +160,22 @@
     StringGrid2->SetCol(0);
     numbering::SelectedGroup = 1;
     numbering::SelectedPlace = 1;
-    FillCadetGrid();
+    try {
+        FillCadetGrid();
+    } catch (...) {
+        // The cadet grid is still blank. The other groups stay on offer; StringGrid2Click enables
+        // the cadet grid again once it has listed one.
+        StringGrid1->SetEnabled(false);
+        SetActiveControl(StringGrid2);
+        throw;
+    }
 }
 
 void TviborForm::FillCadetGrid() {
-    const int c = numbering::GroupCount(numbering::SelectedGroup);
+    // Read in full before the window changes, so that a failure leaves the grid as it was instead
+    // of mixing the surnames of two groups.
+    const std::vector<std::string> surnames = ReadSurnames(numbering::SelectedGroup);
+    const int c = static_cast<int>(surnames.size());
     // Seven cadets need (7 - 1) / 3 + 1 = 3 rows. For none, -1 / 3 truncates to 0 and one row
     // remains, while the height below becomes 0 and hides it.
     const int rows = (c - 1) / 3 + 1;
@@ -127,9 +186,7 @@
     StringGrid1->SetRowCount(rows);
     for (int k = 1; k <= c; ++k) {
         // Places run along the rows: place 5 goes to column 1, row 1.
-        StringGrid1->SetCells(
-            (k - 1) % 3, (k - 1) / 3,
-            numbering::Surname(numbering::SelectedGroup, static_cast<std::uint8_t>(k)));
+        StringGrid1->SetCells((k - 1) % 3, (k - 1) / 3, surnames[k - 1]);
     }
     // Blanks the rest of the last row, where surnames of the group listed before may remain; with
     // seven cadets these are places 8 and 9.
@@ -137,8 +194,19 @@
 }
 
 void TviborForm::StringGrid2Click() {
+    const std::uint8_t previous = numbering::SelectedGroup;
     numbering::SelectedGroup = static_cast<std::uint8_t>(StringGrid2->Col() + 1);
-    FillCadetGrid();
+    try {
+        FillCadetGrid();
+    } catch (...) {
+        // The cadet grid still lists the previous group, so the selection goes back to it.
+        // Setting the column fires no OnClick.
+        numbering::SelectedGroup = previous;
+        StringGrid2->SetCol(previous - 1);
+        throw;
+    }
+    // Disabled until now when FormCreate could not list group 1.
+    StringGrid1->SetEnabled(true);
 }
 
 void TviborForm::StringGrid1Click() {
